A long simulated stretch passed to `ChipModel::advance` can end almost one lengthened step short, because of floating-point rounding. The published registers then lag behind the requested time. Such a stretch should be simulated in full before the motors publish, while short advances behave as today.

`advance` adds `seconds` to `pendingTime` and normally consumes it in steps of `integrationStep`. When more than `maximumSteps` of those are pending, it lengthens the step to `pendingTime / maximumSteps`. The same loop then subtracts that step until `pendingTime` is smaller than it. On paper that is `maximumSteps` subtractions with nothing left. In doubles, both the division and each subtraction round, so the value left for the last pass can land just below `step`. The loop then stops one step early, and the motors publish without it.

The skipped time stays in `pendingTime`, so it is delayed rather than lost, but the delay grows with the stretch. `integrationStep` is 0.001024 s and `maximumSteps` is 20000, so the limit is 20.48 s. For `advance(204.8)` on a fresh model the step is about 0.01024 s. If rounding falls the wrong way, the registers show the state at about 204.79 s and roughly 0.01024 s waits for the next call. With the new lines the same call always makes 20000 steps and leaves `pendingTime` at 0. `advance(0.01)` gives the same result both ways: nine steps of `integrationStep`, with about 0.000784 s carried over.

I count the steps in the long case, because there the number is known in advance and the stretch divides evenly by construction. Adding a tolerance to the `while` comparison would also catch the last step, but it needs a margin that suits every stretch length, and it would alter short advances too. I keep the subtraction loop for normal steps, since a remainder there is intended and belongs to the next call. Clearing `pendingTime` before the counted steps means that loop finds nothing to do after a long stretch. Both branches step both motors, so a small local lambda avoids writing that loop twice. The comment that promises roughly `maximumSteps` steps becomes exact.

Exactly 20.48 s still takes the normal path, because the comparison is strict. A test should run a motor at constant velocity through several stretches above the limit, with different lengths, and compare the position with velocity times time, using a tolerance well below one lengthened step. It should use several lengths because whether the old loop stops early depends on how each value rounds. A second check should split a short time into calls smaller than `integrationStep` and confirm that the remainder still accumulates.

@@ -121,20 +121,27 @@
 }
 
 // Normally the step is integrationStep. When the pending time exceeds maximumSteps of them, the
-// step grows to pendingTime / maximumSteps, so roughly maximumSteps steps cover the stretch; for
+// step grows to pendingTime / maximumSteps, so exactly maximumSteps steps cover the stretch; for
 // example, ten times that limit gives steps ten times as long. The motors publish once, after all
 // steps.
 void ChipModel::advance(double seconds)
 {
     pendingTime += seconds;
-    double step = integrationStep;
-    if (pendingTime > maximumSteps * integrationStep)
-        step = pendingTime / maximumSteps;
-    // Any remainder shorter than one step stays in pendingTime and is added to the next advance.
-    while (pendingTime >= step) {
-        pendingTime -= step;
+    const auto stepMotors = [this](double step) {
         for (MotorModel &motor : motors)
             motor.step(step);
+    };
+    if (pendingTime > maximumSteps * integrationStep) {
+        // Counted rather than subtracted: rounding could otherwise leave the last long step undone.
+        const double step = pendingTime / maximumSteps;
+        pendingTime = 0;
+        for (int i = 0; i < maximumSteps; ++i)
+            stepMotors(step);
+    }
+    // Any remainder shorter than one step stays in pendingTime and is added to the next advance.
+    while (pendingTime >= integrationStep) {
+        pendingTime -= integrationStep;
+        stepMotors(integrationStep);
     }
     for (MotorModel &motor : motors)
         motor.publish();
